perft counts leaf positions so that the total can be held against a published number, but today it only prints the total and exits with 0. Someone has to compare the digits by eye, and a script has to parse the output. Please add an option `--expect <nodes>`. When the total differs from the given number, the tool should name both numbers on stderr and exit with status 3. When they agree, output and status stay as they are now. A missing or malformed number should give the usage message, which should mention the option.

The tool ends by printing one line with the node count, the time and the speed, and then returns 0 whatever the count is. For a program whose whole output is a number to be checked, that leaves the check itself undone. The perft routines exist to test the move generators and the legality tests against published counts, so the natural gap is that the known count cannot be handed to the tool.

Take the ordinary starting position at depth 2, where the correct count is 400. At present the run prints a line beginning `nodes 400` and exits with 0. If a generator fault made the count 399, the run would print `nodes 399` and still exit with 0, so a shell script or a build step could not notice without picking the number out of the text. With `--expect 400`, the faulty run also writes `perft: expected 400 nodes, counted 399` to stderr and exits with 3, while the correct run prints just what it prints now and exits with 0.

I want a status of its own for this outcome. `usage` already returns 2, and 1 stands for a position that cannot be used. If a wrong count shared either value, a script could not tell a broken move generator from a mistyped FEN or a wrong argument. A named constant, `exitMismatch`, keeps the number 3 explained in one place, and the comment at the top states it for people who run the tool.

The option loop currently compares every argument with two fixed strings and sends anything else to `usage`. The new option is the first one that takes a value, so its branch has to step `i` forward to the following argument and confirm that there is one before reading it. `--expect` as the last argument therefore ends in the usage message and does not read past the arguments. I prefer the value as a separate argument to a form such as `--expect=400`, because the loop can keep its plain `strcmp` comparisons. If the option is given twice, the later number counts, which is harmless.

Reading the number needs more care than the depth gets. The depth goes through `strtol` and is then limited to 0 to 60, so odd input is mostly caught by the range. A node count has no such upper limit, and `strtoull` accepts a minus sign: `-1` would silently become 18446744073709551615. Requiring the first character to be a digit rejects signs, leading blanks and the empty string. The check on `*end` rejects trailing text such as `400x` or `4,865,609`, and `ERANGE` rejects a number too large for 64 bits, which would otherwise be clamped to the maximum. This is enough code to deserve a small helper, `parseNodeCount`, beside `usage`, and it needs `<cerrno>`.

Zero must remain a valid expectation, because a mated or stalemated side has no moves and the count at depth 1 is 0. For that reason I do not let `expectedNodes == 0` mean that the option is absent. A separate flag, `checkExpected`, records that it was given, and the comparison runs only when the flag is set.

The comparison belongs after the existing result line, not in place of it. The time and speed are still useful on a failed run, and anything that reads the `nodes` line keeps finding it. `nodes` holds the total with or without `--divide`, so one test at the end serves both modes, and after a mismatch the divide lines are exactly what one needs to find the wrong root move. Sending the message to stderr keeps stdout in its present form.

A test should pin down the exit statuses: 0 for the starting position at depth 2 with `--expect 400`, and 3 with `--expect 401`, with both numbers on stderr. It should also cover `--expect 0` on a mated position at depth 1, and status 2 for `--expect` without a value, for `-1` and for `400x`. Running the matching case with `--engine-not-to-move` as well is worthwhile, since both orientations must give the same counts.

@@ -1,8 +1,11 @@
-// perft "<FEN>" <depth> [--divide] [--engine-not-to-move]
+// perft "<FEN>" <depth> [--divide] [--engine-not-to-move] [--expect <nodes>]
 // Counts the leaf positions of the move tree with the engine's own move routines.
 // --engine-not-to-move stores the board with the engine as the side not to move, so
 // stored Black moves first; both orientations must give the same counts.
+// --expect compares the total with a known count: when they differ, both numbers go to
+// stderr and the exit status is 3.
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,24 @@
     std::printf("%s %llu\n", text.c_str(), static_cast<unsigned long long>(nodes));
 }
 
+// Exit status when the total is not the expected one (1: bad position, 2: bad arguments).
+constexpr int exitMismatch = 3;
+
+// Reads a plain decimal node count. False for anything else: a sign (strtoull would wrap
+// a negative number), trailing text, or a number that does not fit.
+bool parseNodeCount(const char* text, std::uint64_t& count) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    count = value;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: perft \"<FEN>\" <depth> [--divide] [--engine-not-to-move]\n");
+    std::fprintf(stderr,
+                 "usage: perft \"<FEN>\" <depth> [--divide] [--engine-not-to-move] [--expect <nodes>]\n");
     return 2;
 }
 
@@ -36,9 +55,15 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     bool divide = false, engineNotToMove = false;
+    bool checkExpected = false;  // a flag of its own: 0 is a count one may expect
+    std::uint64_t expectedNodes = 0;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--divide") == 0) divide = true;
         else if (std::strcmp(argv[i], "--engine-not-to-move") == 0) engineNotToMove = true;
+        else if (std::strcmp(argv[i], "--expect") == 0) {
+            if (++i >= argc || !parseNodeCount(argv[i], expectedNodes)) return usage();
+            checkExpected = true;
+        }
         else return usage();
     }
     char* end = nullptr;
@@ -67,5 +92,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double nps = seconds > 0 ? nodes / seconds : 0.0;
     std::printf("nodes %llu time %.3f nps %.0f\n", static_cast<unsigned long long>(nodes), seconds, nps);
+    if (checkExpected && nodes != expectedNodes) {
+        std::fprintf(stderr, "perft: expected %llu nodes, counted %llu\n",
+                     static_cast<unsigned long long>(expectedNodes),
+                     static_cast<unsigned long long>(nodes));
+        return exitMismatch;
+    }
     return 0;
 }
